The tests for approving tax-point dates check a run that fails half-way only when invoices are being approved. Revoking approvals for a chosen list is also meant to be one run that either succeeds completely or changes nothing, but no test makes such a run fail. If a revocation left one invoice revoked and the other approved, the tests would not notice. Please cover a list revocation in which the database refuses one of two invoices: both approvals must stay as they were, and the refusal must be shown once. The existing failed-approval test must keep its meaning.

AFailedRunIsRolledBackWholeAndShown creates the exception E_POP_TEST and the trigger T_POP_TEST, so that any update of package 12 in REJSPRZ is refused, and then approves packages 11 and 12 from the "Niezatwierdzone" list. That covers a failure in the approving direction. The opening comment of the tests says the same: it names revocations, and separately one run that fails half-way.

Revoking has the same promise to keep. SetPopApproval serves both directions, is declared as one save, and is documented to roll the whole run back and show the failure. The two directions write different things, however: a revocation sets the flag to 0, stamps again and leaves the stock rows alone. The statements probably differ as well, so a passing approval test does not prove that a failed revocation is undone. Half a revocation is a bad state for a bookkeeper, because some of the chosen invoices would be open again while the rest stay approved.

The new test needs the same refusal from the database, and at present its two DDL statements sit inside the approval test. I could copy them, but then the exception text and the trigger condition would exist twice and could drift apart. I prefer a fixture helper, refuseUpdatesOf, that takes the package number. It keeps the one ordering rule that belongs to the DDL, namely that the exception must exist before the trigger that names it. The other rule, that the refusal must be in place before the run starts, is visible in each test from where the call stands.

For the existing test nothing changes in substance. Today the trigger text contains NEW.NR_PACZKI = 12 as a literal. With refuseUpdatesOf(12), the %1 placeholder is filled with 12, so the server receives the same condition, and package 11 still passes. The exception text stays "Odmowa testu", so the check that counts messages with that text still applies. A call with 11 would give NEW.NR_PACZKI = 11 and refuse the other invoice instead.

The order of the setup matters more in the revocation test. Packages 11 and 12 must already be approved, and I write that with a plain UPDATE that sets ZATW_POP to 1 and DATA_POP to 25 March. This has to happen before refuseUpdatesOf(12), because the trigger would otherwise refuse the setup statement itself. The helper's comment states this, since it is the mistake that the next author of such a test is most likely to make.

For the outcome I compare approvals() after the run with approvals() taken just before the window opens. That is stricter than looking for the user name alone, because the rows hold the flag, the tax-point date, the user and the stamp. If the run revoked 11 on its own and then failed on 12, the row of 11 would go from flag 1 to flag 0 and the comparison would fail. With a complete rollback, both rows still carry flag 1 and 25 March. A comparison of before and after is worth little if the setup did nothing, so the test first asserts that exactly two rows hold the flag 1.

An unchanged table could also mean that the run never started, for example because the list was not confirmed. Two checks guard against that. No queued reply may be left over, which shows that the list and the question were both answered, and exactly one message must contain "Odmowa testu", which shows that an update really reached the trigger and that the refusal came back to the user. The test does not fix which package the run handles first, because the result must be the same in either order.

Both tests now create database objects with the same names. That is safe as long as each test gets a fresh database, which is probably so because the fixture works from a template, but it still has to be checked when the tests run together. The opening comment also needs to change, since it speaks of a single failing run and there are now two, one in each direction.

@@ -1,6 +1,6 @@
 // "Zatwierdzanie daty POP" as the bookkeeper drives it: the filters, one
 // invoice approved with a typed date, a chosen list approved with the
-// invoice dates, revocations, and a run that fails half-way.
+// invoice dates, revocations, and runs of both kinds that fail half-way.
 
 #include "tests/support/typing/Typing.h"
 #include "tests/vat/taxpoint/TaxPointFixture.h"
@@ -60,6 +60,16 @@
         // return and compile only in void functions.
         if (approval) EXPECT_TRUE(typing::pressButton(QString::fromUtf8(approval), w.get()));
         return w;
+    }
+
+    // Makes the database refuse every later update of the package's sales entry, with the text
+    // "Odmowa testu". A test that changes the entry itself has to do so before this call.
+    void refuseUpdatesOf(int package) {
+        // The exception must exist before the trigger that names it.
+        exec(QStringLiteral("CREATE EXCEPTION E_POP_TEST 'Odmowa testu'"));
+        exec(QStringLiteral("CREATE TRIGGER T_POP_TEST FOR REJSPRZ BEFORE UPDATE AS BEGIN "
+                            "IF (NEW.NR_PACZKI = %1) THEN EXCEPTION E_POP_TEST; END")
+                 .arg(package));
     }
 
     // Chooses the row of a package in the grid and presses Enter there.
@@ -306,12 +316,8 @@
 }
 
 TEST_F(PopApprovalTest, AFailedRunIsRolledBackWholeAndShown) {
-    // The exception must exist before the trigger that names it, and both must exist before the
-    // approval starts.
-    exec(QStringLiteral("CREATE EXCEPTION E_POP_TEST 'Odmowa testu'"));
-    // Refuses any update of package 12 and lets 11 pass, so the run fails on one invoice of two.
-    exec(QStringLiteral("CREATE TRIGGER T_POP_TEST FOR REJSPRZ BEFORE UPDATE AS BEGIN "
-                        "IF (NEW.NR_PACZKI = 12) THEN EXCEPTION E_POP_TEST; END"));
+    // Package 11 still passes, so the run fails on one invoice of two.
+    refuseUpdatesOf(12);
     auto w = window("Niezatwierdzone");
     choosePackages({11, 12});
     ui().answerChoice(0);
@@ -327,5 +333,25 @@
         << ui().messages().join('\n').toStdString();
 }
 
+TEST_F(PopApprovalTest, AFailedRevocationKeepsBothApprovals) {
+    // Approved before the refusal is set up, which would stop this statement too.
+    exec(QStringLiteral("UPDATE REJSPRZ SET ZATW_POP=1, DATA_POP='") + iso(d(3, 25)) +
+         QStringLiteral("' WHERE NR_PACZKI IN (11, 12)"));
+    refuseUpdatesOf(12);
+    const QStringList approvalsBefore = approvals();
+    // The comparison below proves something only if there are two approvals to lose.
+    ASSERT_EQ(approvalsBefore.filter(QStringLiteral(" 1 ")).size(), 2);
+    auto w = window("Zatwierdzone");
+    choosePackages({11, 12});
+    ui().answer(core::Answer::Yes);
+    ASSERT_TRUE(typing::pressButton(QStringLiteral("Odwołaj zatwierdzenie faktur z listy"), w.get()));
+    // The list and the question were both answered, so the run did start.
+    EXPECT_EQ(ui().pendingReplies(), 0);
+    // Flag, date, user and stamp are all as before, also for 11, which no trigger protects.
+    EXPECT_EQ(approvals(), approvalsBefore);
+    EXPECT_EQ(ui().messages().filter(QStringLiteral("Odmowa testu")).size(), 1)
+        << ui().messages().join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 } // namespace taxpointtest
